When the article table contains rows whose numbers the connected device does not use, "Upis iz tabele" and "Upis svih artikala" leave those rows out without a word. The buttons come back as after a complete write, so the user believes the device holds the whole table. If no row can be written, pressing the button appears to do nothing.

Once such a write reaches its own end, or finds nothing to write, show a warning with the count of the rows left out and their article numbers, keeping a long list short. A write cut off by closing the window needs no warning.

The write loops take their rows from the mirror, and `startWriting` walks past any row that `writable` refuses. The walk stops at the first row above `writeLimit()`, and if nothing usable is found, the method calls `endNow()` and returns. That is right for the device, but the user gets no sign of it. `finish` is just as quiet: it saves the mirror if the window was closed, closes the service bracket for model 2, and otherwise calls `endNow()`.

Suppose the profile's highest article number is 3000 and the table holds rows 5, 12 and 4500. Today 5 and 12 go to the device, 4500 does not, and the loop ends as if all three had been stored. With the new lines the same run ends with a warning titled "Upozorenje!" that reads "Nije upisano artikala: 1. Kasa ne koristi brojeve: 4500". If the table holds 4500 alone, the present code goes straight to `endNow()`, whereas the new code shows the same text first.

I work the list out from `m_toWrite` when it is needed and do not count rows during the walk. `m_toWrite` is the table as it was when the loop began, so a row that gets another number during the loop cannot distort the result. A counter would also miss rows, because the walk stops at the first number above the limit and never visits those after it. Testing every row with `usesArticle` covers numbers below the first article, the skipped number and everything above the last one. It is the profile's own rule, so the warning and the writing should agree on what is usable.

The warning belongs in `finish`, because that is where a write loop that has run its course ends, whether it wrote only the rows or also emptied the remaining numbers. Repeating it at each point that decides the loop is over would be easy to get wrong later. `startWriting` needs its own call, since it bypasses `finish` when there is nothing to write. A plain `endNow()` stays silent, which suits a loop that the engine has given up: that loop has not tried all its rows, and a list of unusable numbers would suggest that the others were stored.

Order matters inside `finish`. The text has to be built before the model 2 branch clears `m_toWrite`. The dialog also has to come before `ZatvoriServis` is sent, because a modal message that stays open while the close reply is awaited could probably outlast the reply watchdog. I put the warning ahead of the save too, so if the window is closed while the dialog is open, the `m_prekidRada` test that follows still sees it and saves the mirror.

If the window has been closed, `m_prekidRada` is set and `finish` skips the warning, because usable rows may then be unwritten as well and the list would mislead. The check on `m_loop` keeps reading and emptying out of it. An empty table gives an empty text and therefore no dialog. The wording puts the count after a colon, so it needs no separate singular and plural forms.

A text file made for another device could bring in hundreds of unusable numbers, and a dialog listing them all would be unreadable. I show the first ten and give the full count. Twelve rows numbered 4501 to 4512 therefore produce a count of 12, the numbers 4501 to 4510 and a trailing ", ...". A question with a cancel button before writing is the other option, but it would add a decision to a button that starts at once today, so a notice is enough.

Tests should pin down a mixed table, where the usable rows are sent and one warning names the rest, and a table with no usable row, where nothing is sent and the warning still appears. They should also cover a fully usable table and a loop ended by closing the window, neither of which shows the warning, and the boundary between ten and eleven numbers. The window's two write buttons call `upisIzTabele` and `upisSvihArtikala` and need no change. Whether an existing test counts messages for a table with unusable rows still has to be checked.

@@ -3,10 +3,10 @@
  * begin and sends the first command through send, and each reply the engine offers goes through
  * claimsServiceReply and handleServiceReply, which pick the next step from m_awaiting, m_loop and
  * m_write. m_awaiting names the one reply expected; it is cleared before a reply is handled, so a
- * branch that sends nothing leaves nothing claimed. A loop ends through finish, which for model 2
- * first closes the service bracket, or through endNow, which clears the state and gives the
- * buttons back. While a code-list reading runs, every reply goes to CodeListSync instead, and the
- * mirror model is saved to m_mirrorPath at fixed points.
+ * branch that sends nothing leaves nothing claimed. A loop ends through finish, which names the
+ * table rows a write loop left out and for model 2 closes the service bracket, or through endNow,
+ * which clears the state and gives the buttons back. While a code-list reading runs, every reply
+ * goes to CodeListSync instead, and the mirror model is saved to m_mirrorPath at fixed points.
  */
 #include "engine/articlesync.h"
 
@@ -32,6 +32,30 @@
     return 0;
   // Low byte first: bytes 0x2C and 0x01 give 0x012C, article 300.
   return quint8(frame[16]) | (quint8(frame[17]) << 8);
+}
+
+// The most article numbers one warning lists; its count still covers every row left out.
+constexpr int kShownNumbers = 10;
+
+// The warning about the rows whose numbers the device does not use; empty when all can be written.
+QString leftOutText(const QList<MirrorArticle> &rows, const DeviceProfile &profile) {
+  QStringList shown;
+  int leftOut = 0;
+  for (const MirrorArticle &row : rows) {
+    if (profile.usesArticle(row.SIFRA))
+      continue;
+    ++leftOut;
+    if (leftOut <= kShownNumbers)
+      shown << QString::number(row.SIFRA);
+  }
+  if (leftOut == 0)
+    return QString();
+  QString text = QStringLiteral("Nije upisano artikala: %1. Kasa ne koristi brojeve: %2")
+                     .arg(leftOut)
+                     .arg(shown.join(QStringLiteral(", ")));
+  if (leftOut > kShownNumbers)
+    text += QStringLiteral(", ...");
+  return text;
 }
 } // namespace
 
@@ -112,6 +136,13 @@
 }
 
 void ArticleSync::finish() {
+  // A write loop that was not cut short names the rows it left out. This comes before model 2's
+  // close command, so no reply is awaited while the message is open.
+  if (!m_prekidRada && (m_loop == Loop::WriteRows || m_loop == Loop::WriteAll)) {
+    const QString leftOut = leftOutText(m_toWrite, profile());
+    if (!leftOut.isEmpty())
+      message(QStringLiteral("Upozorenje!"), leftOut);
+  }
   // Rows read or renumbered after the window was closed were not in its save.
   if (m_prekidRada)
     m_model.mirror().save(m_mirrorPath);
@@ -257,6 +288,10 @@
   while (m_next < m_toWrite.size() && !writable(m_toWrite[m_next]) && m_toWrite[m_next].SIFRA <= writeLimit())
     ++m_next;
   if (m_next >= m_toWrite.size() || m_toWrite[m_next].SIFRA > writeLimit()) {
+    // An empty table ends silently; one with only unusable numbers says why nothing is sent.
+    const QString leftOut = leftOutText(m_toWrite, profile());
+    if (!leftOut.isEmpty())
+      message(QStringLiteral("Upozorenje!"), leftOut);
     endNow(); // nothing to write
     return;
   }
